Host programs of the simulated host can be made to hang through `faults.program_hang` in host.json, but there is no matching way to make one end with an error. Code that handles a failing `esxcli` or `tar` is therefore hard to exercise. Please support a list `faults.program_fail`. Each entry is an object whose `program` holds the first words of the run, matched as `program_hang` matches them. `exit` gives the exit status (default 1), and `stdout` and `stderr` give the output (default empty). A matching run must not execute anything. Where both lists match, hanging wins.

`ProgramHangs` reads `faults.program_hang` and answers yes or no. `RunProgram` then has one fault outcome, `SPAWN_TIMED_OUT` with the time limit charged as cost. A run that does not match goes on to its handler when `program` is set. A scenario therefore has no entry that says "this command ends with status 1 and this message"; the outcome rests with the handler or with the real program. The platform seam passes the exit status and error output on to its callers, so a failing run is something they have to deal with, and a scenario should be able to set it up.

The matching needed for this already exists in the loop of `ProgramHangs`. It grows `prefix` word by word and compares it with the listed text, so a full path in `argv[0]` and extra trailing options both match. I want the failing list to follow the same rule, so I turn that function into `FindProgramFault`, which returns the matching entry instead of a bool. A second copy of the loop would work too, but the two lists could then drift apart in what they match.

The two lists differ in shape. A hanging program needs only its words, so its entries are plain texts. A failing one also carries a status and output, so its entries are objects with the words under `program`. The `pWordsKey` parameter covers this difference: null means that the entry itself is the text. I prefer this to accepting either shape in both lists, because an object placed in `program_hang` is skipped today and stays skipped. An entry of `program_fail` without a text in `program` is passed over by the same `cJSON_IsString` test.

Take a run of `/bin/esxcli storage core device list -d x`, with an entry whose `program` is `esxcli storage core device list`, whose `exit` is 2 and whose `stderr` is `busy`. Under the present lines the entry has no effect: nothing is listed as hanging, so the run reaches `program->pfnRun` and the handler decides the status. Under the new lines `prefix` equals the entry's words after the fifth word, so `exitStatus` becomes 2, `err` becomes `busy` and `out` is empty. An entry `esxcli stor` still matches nothing, since only whole words are compared.

The failing branch sits between the hanging test and the handler. It has to come before the handler because some handlers probably change the host's state, and a command that fails on purpose should leave that state alone. It also comes before the spawn, so a listed `tar` is never started. Hanging is tested first, so a run in both lists times out as it does now. `rc` keeps its initial 0, which is `SPAWN_RAN`: the program ran and failed, which is different from one that could not be started.

For the cost I use `ProgramCostUs` with the handler's default, as the simulated branch does. A program without a handler has no modelled default, so it costs 0 unless `costs.program_us` gives a figure for its name. The esxcli handler sets the cost of the command it ran, and that does not happen here, so a failing esxcli command is charged the cost of `esxcli` itself. I accept that, because the command did not do its work.

Real exit statuses fit in 8 bits, so I keep only the low 8 bits of `exit`. A value of 256 therefore gives 0, as it would from a real process. An explicit 0 is allowed and describes a program that succeeds but writes a warning to `stderr`.

A test should pin down the status and both outputs of a listed simulated command, the default status 1 when `exit` is absent, and that a listed program without a handler is not started. It should also check a full path in `argv[0]`, a partial word that must not match, and a run in both lists that still times out. The comment at the top speaks of three ways, so it has to describe the fourth.

@@ -1,8 +1,9 @@
 /*
  * Runs programs on behalf of the simulated host. RunProgram reduces argv[0] to a bare name and
- * takes one of three ways: a program listed as hanging ends as timed out, one found in the handler
- * tables runs its simulated function, and any other is spawned for real. Each way yields a result
- * and a cost in microseconds, which go into one trace event before the caller gets anything back.
+ * takes one of four ways: a program listed as hanging ends as timed out, one listed as failing ends
+ * with the exit status and output of its entry, one found in the handler tables runs its simulated
+ * function, and any other is spawned for real. Each way yields a result and a cost in microseconds,
+ * which go into one trace event before the caller gets anything back.
  */
 #include "sim/host_programs.h"
 
@@ -28,13 +29,19 @@
   return nullptr;
 }
 
-// host.json faults.program_hang: programs that never end, each given by its
-// first words ("lspci", "esxcli storage core device list"). Such a run is
-// ended at the host program time limit, as the real host's seam ends it.
-bool ProgramHangs(const std::string& name, const std::vector<std::string>& argv) {
-  const cJSON* hanging = JsonItem(JsonItem(State(), "faults"), "program_hang");
-  for (const cJSON* h = cJSON_IsArray(hanging) ? hanging->child : nullptr; h; h = h->next) {
-    if (!cJSON_IsString(h)) continue;
+// The first entry of the list faults.<pListKey> of host.json that a run matches, or null. An
+// entry gives the first words of the run ("lspci", "esxcli storage core device list"): it is
+// that text itself, or holds it in its member pWordsKey when pWordsKey is not null. The lists:
+//   program_hang: texts; programs that never end. Such a run is ended at the host program time
+//     limit, as the real host's seam ends it.
+//   program_fail: objects; programs that end with an error. "program" holds the words, "exit"
+//     the exit status (default 1), "stdout" and "stderr" the output (default empty).
+const cJSON* FindProgramFault(const char* pListKey, const char* pWordsKey, const std::string& name,
+                              const std::vector<std::string>& argv) {
+  const cJSON* entries = JsonItem(JsonItem(State(), "faults"), pListKey);
+  for (const cJSON* entry = cJSON_IsArray(entries) ? entries->child : nullptr; entry; entry = entry->next) {
+    const cJSON* text = pWordsKey ? JsonItem(entry, pWordsKey) : entry;
+    if (!cJSON_IsString(text)) continue;
     // The bare name replaces argv[0], so a full path matches too.
     std::vector<std::string> words = {name};
     for (size_t i = 1; i < argv.size(); ++i) words.push_back(argv[i]);
@@ -43,10 +50,10 @@
       // Growing the prefix by whole words lets "esxcli storage" match "esxcli storage core path
       // list", but not "esxcli stor".
       prefix += (prefix.empty() ? "" : " ") + w;
-      if (prefix == h->valuestring) return true;
+      if (prefix == text->valuestring) return entry;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,9 +86,17 @@
   int rc = 0;
   // Tested before the lookup, so real programs can be made to hang as well. Nothing waits here:
   // the limit in milliseconds is only charged as cost.
-  if (ProgramHangs(name, argv)) {
+  if (FindProgramFault("program_hang", nullptr, name, argv)) {
     cost = static_cast<uint64_t>(qpxconfig::kHostProgramTimeLimitMs) * 1000u;
     rc = SPAWN_TIMED_OUT;
+  } else if (const cJSON* fail = FindProgramFault("program_fail", "program", name, argv)) {
+    // Neither a handler nor a real program runs, so the run changes nothing. A program without a
+    // handler has no modelled default and costs 0 unless costs.program_us names it.
+    cost = ProgramCostUs(name, program ? program->ullCostUs : 0);
+    // Only the low 8 bits count, as for the exit status of a real program.
+    exitStatus = static_cast<int>(JsonU64(fail, "exit", 1) & 0xFF);
+    out = JsonText(fail, "stdout");
+    err = JsonText(fail, "stderr");
   } else if (program) {
     cost = ProgramCostUs(name, program->ullCostUs);
     // The handler gets a pointer to the cost and may change it.
